The large-file round trip packs a file of 4 GiB + 1 byte, but only this library ever reads the resulting archive. A size that its writer and reader both get wrong in the same way could go unnoticed. Where python3 is available, have an independent ZIP reader confirm the packed entries' names and sizes, the start of the big file, and the small file after it.

The test packs the tree with ZR_CreateZipFromDir, asserts a return value of 0, removes the source big.bin and goes straight on to ZR_UnzipFileFromDir. The header comment claims that the big entry's central record gives its uncompressed size through its Zip64 field. Nothing between packing and unpacking confirms that claim. The archive goes from this library's writer to this library's reader, so a record that both sides misread in the same way can still produce a good extracted tree.

An outside reader closes that gap. Python's zipfile takes an entry's size from the Zip64 field when the 32-bit field holds the marker 0xFFFFFFFF. It can therefore only report a size above 32 bits if the record really carries that field. Parsing the central directory bytes by hand in C++ would also work, but it needs far more code and would repeat my own reading of the format. A peer is an independent opinion, and HaveTool, RunCommand and ShellQuote already exist in the test support for this purpose.

Take big.bin with its 4294967297 bytes. If the writer cut the size to 32 bits, the record would say 1. Under the present lines that value is seen only by the library's own reader, and whether the test fails depends on how strictly that reader compares sizes. Under the new lines zipfile lists ("big.bin", 1), the comparison with 4294967297 fails, python3 exits with status 1, and the printed list appears in the failure message. With a correct record the list is a.txt with 7 bytes, big.bin with 4294967297 and z.txt with 6, and the exit status is 0.

I compare a sorted list of pairs rather than a dictionary, because a dictionary would hide a duplicate entry, and sorting avoids relying on the order in which the tree is packed. Sizes alone don't show that the local headers are reachable, so the peer also reads the first 8 bytes of big.bin, which must be "head" and four zeros, and the whole of z.txt. Reading z.txt to its end makes zipfile check its CRC as well. I leave out testzip here because it would inflate the full 4 GiB once more, which is a lot of extra work in a test that already packs and extracts that much. The python code avoids a backslash escape for the newline by using bytes([10]), so no shell quoting question arises.

The check belongs right after the packing assertion, so a bad archive is reported before the extraction starts. It is a plain if on HaveTool rather than a GTEST_SKIP, because the round trip itself doesn't need python3 and must still run on machines without it. I use EXPECT_EQ so that a disagreement with the peer doesn't prevent the extraction checks from running too. The header comment describes what the test verifies, so it has to mention the peer as well.

@@ -2,8 +2,9 @@
 //
 // The big entry's central record gives its uncompressed size through its
 // Zip64 field; the bytes around the 4 GiB boundary and the entry after it are
-// checked. A second, sparse archive puts a local header past 4 GiB, which
-// only the Zip64 field's offset reaches.
+// checked. Where python3 is there, its zipfile module reads the packed archive
+// too and must find the same names and sizes. A second, sparse archive puts a
+// local header past 4 GiB, which only the Zip64 field's offset reaches.
 #include <fstream>
 #include <string>
 
@@ -60,6 +61,26 @@
 
   const std::string archive = dir / "big.zip";
   ASSERT_EQ(ZR_CreateZipFromDir((dir / "src").c_str(), archive.c_str()), 0);
+  if (zrvarn::test::HaveTool("python3")) {
+    // A peer's view of the archive, so that a mistake shared by this library's writer and reader
+    // shows. zipfile can only report a size above 32 bits when the record has its Zip64 field.
+    // "before\n" is 7 bytes and "after\n" is 6; sorted, since the order of packing is not the point.
+    const std::string entries =
+        "[(\"a.txt\", 7), (\"big.bin\", " + std::to_string(kBigSize) + "), (\"z.txt\", 6)]";
+    std::string output;
+    // Only the start of big.bin is read: testzip would inflate all 4 GiB once more. bytes(4) is
+    // four zeros and bytes([10]) a newline.
+    EXPECT_EQ(zrvarn::test::RunCommand("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                       "found = sorted((i.filename, i.file_size) for i in z.infolist()); "
+                                       "print(found); "
+                                       "sys.exit(found != " + entries +
+                                           " or z.open(\"big.bin\").read(8) != b\"head\" + bytes(4)"
+                                           " or z.read(\"z.txt\") != b\"after\" + bytes([10]))' " +
+                                           zrvarn::test::ShellQuote(archive),
+                                       &output),
+              0)
+        << output;
+  }
   fs::remove(src / "big.bin");
   int result = 99;
   const std::string printed =
